The edit propagation benchmark covers only one situation: 32 clients that all see the edited chunk. It cannot show what clients out of view cost the host. It also never checks that the edit decoded or that the host accepted it, so it could time a refusal without saying so. During the measured loop nothing pumps the host's network.

Measure smaller and mixed crowds as well, report how many packets the peers received per edit, and fail the run when an edit does not decode or is refused. Keep the existing 32-client benchmark under its name; its timings may shift.

The benchmark places every connected player at `Index(0, 0, 0)` with the full spawn distance, so each edit is meant to go to all 32 peers. That is the worst case for sending, and it is worth keeping. However, it says nothing about the range check that tracked positions exist for. If skipping a distant client became expensive, or if distant clients were wrongly sent the edit, this benchmark would not reveal it.

The second weakness is that the loop trusts its own input. The results of `split.Next`, `DecodeCall` and `pack.Bind` are all discarded, and `ServerPlaceBlock` returns nothing. If the call's wire format and the packet built here drift apart, or if the host starts refusing this edit, the loop carries on and reports a time. A refusal is probably much cheaper than a fan-out to 32 peers, so the failure would look like an improvement.

The third weakness is in the paused part of the loop. The peers are polled there, but on the host's side the loop calls only `Network::FlushSends`. The network's interface separates pumping from flushing, so the host probably never reads the acknowledgements its peers return while the loop runs. ENet limits the reliable data in flight, so a long run may end up measuring sends that only join a queue. The join phase does call `Network::Pump` on each turn, so the omission is confined to the loop.

I therefore turn the body into `PropagateEdit`, which takes the number of clients and the number in view. `BM_PropagateEditTo32Clients` becomes a one-line wrapper that passes 32 and 32. Its name, its unit and its crowd stay as they are, so anyone comparing results by name still finds it. This is the same arrangement that `ServeChunk` already has with its two wrappers.

A second entry point, `BM_PropagateEdit`, reads both numbers from the benchmark's arguments. I pick three pairs: 8 clients with 8 in view, 32 with 8, and 32 with 1. The first two have the same number of recipients, so the difference between them is the price of the 24 clients who are skipped. The third leaves the sender as the only client in view, so nearly all the remaining per-client cost is the range check.

Copying the whole function for the mixed case would be simpler to write, but the copies would repeat the join loop, the packet construction and the tear-down. Always running the full grid of counts is not attractive either, because every run has to join real sessions first. Three chosen pairs answer the question without making the suite much longer.

Player ids decide who stands where. A session hands out ids starting from 1, so `p.id <= inView` puts the first `inView` players at the origin and the others at `kFarAway`, which is 1000 chunks off along x. The spawn distance is 8 chunks, so no reasonable margin on top of it reaches that far. The rule also keeps player 1 in view whenever `inView` is at least 1. That matters because the edits come from player 1, and the host probably rejects an edit from someone who stands too far from the chunk.

Take the pair 32 and 8. Under the present code there is no way to ask for it: all 32 entries of `PlayerPositions` are `Index(0, 0, 0)`. With the new code, ids 1 to 8 get the origin and ids 9 to 32 get `Index(1000, 1, 0)`. After 100 edits the function expects 800 packets at the peers, and if each recipient gets one packet per edit, `packets_per_edit` reads 8. A value of 32 would mean that the range check lets everybody through.

That count has to come from the receiving side to be worth anything. `Drain` currently inherits an empty `OnPacket`, so whatever arrives disappears. I override it to count packets, and I take the difference from a value read before the loop, so that nothing delivered during the join is attributed to an edit. The server's own statistics would be easier to read, but they would only repeat what the server believes it sent.

Delivery over loopback is not instantaneous, so the last packets may still be in flight when the loop ends. The function therefore keeps exchanging until `edits * inView` packets have arrived or one second has passed. A shortfall does not fail the run; it shows up as a lower `packets_per_edit`. I prefer that to an error, because the exact number of packets per recipient is the host's decision, for instance if it one day leaves the sender out.

Failures that make the timing meaningless do stop the run. A packet that fails to split, decode or bind ends it with "the edit did not decode", using the same condition that `ServeChunk` applies to its own call. For refusals I compare `KubrelServer::Stats.editsRefused` with its value before the loop and stop with "the edit was refused" as soon as it moves. This comparison runs after `PauseTiming`, so it costs nothing in the measurement. I rejected comparing the block in the cell instead, because a block rule may legitimately rewrite that cell.

The sessions, the handler and the waiting now belong together, so I gather them in `LoopbackPeers`. `Exchange` pumps the host and polls each peer once. The join, the paused part of the loop and the final wait all use it, which also closes the acknowledgement gap. Because the pump runs while the timer is paused, its own cost is not counted. The measured sends can still change, since the link no longer fills up, so the numbers of the existing benchmark may not match older ones exactly.

Some edge cases need care. If the first packet does not decode, `i` is still 0, so the per-edit counter is written only when at least one edit ran. A crowd that does not complete within ten seconds still gives "the peers did not join", as before. After an error inside the loop, control still reaches `peers.Clear()` and `Network::Reset()`, so the next benchmark starts without a leftover server. The wait after a refused edit is bounded by the same one second.

The benchmark has no assertions beyond these errors, so its counters are what a reader should check. `in_view` should match `packets_per_edit` in every configuration, and `clients` should equal the requested crowd at the end. Now that the host pumps during the loop, `clients` would also drop if a peer were lost midway. Whether the host bundles an edit and its follow-up changes into one packet per flush still has to be checked; if it does not, `packets_per_edit` would read above `in_view` for blocks whose rules write further cells.

@@ -1,6 +1,6 @@
 // The shared world's hot paths: one chunk served from the host's packing to
 // the client's checked unpacking, and one edit from its arrival on the host
-// to its sends to 32 real loopback peers.
+// to its sends to real loopback peers, all or only some of them in view.
 #include "engine/core/frame.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -135,10 +135,58 @@
 BENCHMARK(BM_ServeChunkRequest);
 BENCHMARK(BM_ServeChunkRequestCheckerboard)->Name("BM_ServeChunkRequest/checkerboard");
 
+// Counts the game packets that reach the peers and drops them.
+class Drain : public NetSessionHandler {
+public:
+    void OnPacket(NetworkPlayer, std::span<const uint8_t>, NetChannel) override { ++packets; }
+    int64_t packets = 0;
+};
+
 // Light peers: a session each, drained and otherwise idle.
-class Drain : public NetSessionHandler {};
-
-void BM_PropagateEditTo32Clients(benchmark::State& state) {
+class LoopbackPeers {
+public:
+    Drain drain;  // shared by all of them
+
+    // False when some have not joined the running server after ten seconds.
+    bool Join(int count) {
+        NetSettings settings;
+        for (int i = 0; i < count; ++i) {
+            sessions.push_back(std::make_unique<NetSession>(settings));
+            sessions.back()->Connect("127.0.0.1", Network::listenPort());
+        }
+        return ExchangeUntil([&] { return Network::connections().size() >= sessions.size(); },
+                             std::chrono::seconds(10));
+    }
+
+    // One turn of both ends: the host reads what came back, the peers what was sent.
+    void Exchange() {
+        Network::Pump();
+        for (auto& s : sessions) s->Poll(drain);
+    }
+
+    // False when the limit passed first.
+    template <typename Done>
+    bool ExchangeUntil(Done done, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Exchange();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void Clear() { sessions.clear(); }
+
+private:
+    std::vector<std::unique_ptr<NetSession>> sessions;
+};
+
+// Where the clients out of view stand: far beyond any range around the origin.
+const Index kFarAway(1000, 1, 0);
+
+// One edit by player 1, with `inView` of the clients near enough to be sent it.
+void PropagateEdit(benchmark::State& state, int clients, int inView) {
     SetUpWorld();
     Network::Reset();
     Network::settings().bindAddress = "127.0.0.1";
@@ -148,26 +196,16 @@
     }
     GameObject* network = MakeNetworkObject();
     KubrelServer* server = network->GetComponent<KubrelServer>();
-    NetSettings settings;
-    std::vector<std::unique_ptr<NetSession>> peers;
-    Drain drain;
-    for (int i = 0; i < 32; ++i) {
-        peers.push_back(std::make_unique<NetSession>(settings));
-        peers.back()->Connect("127.0.0.1", Network::listenPort());
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Network::connections().size() < 32 && std::chrono::steady_clock::now() < until) {
-        Network::Pump();
-        for (auto& p : peers) p->Poll(drain);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (Network::connections().size() < 32) {
+    LoopbackPeers peers;
+    if (!peers.Join(clients)) {
         state.SkipWithError("the peers did not join");
         return;
     }
-    // Every peer stands at the origin with the full range, so each edit goes to all 32.
+    const int64_t packetsBefore = peers.drain.packets;
+    const int64_t refusedBefore = KubrelServer::Stats.editsRefused;
+    // Ids count from 1, so player 1, who sends the edits, is always in view.
     for (const NetworkPlayer& p : Network::connections()) {
-        server->PlayerPositions[p] = Index(0, 0, 0);
+        server->PlayerPositions[p] = p.id <= inView ? Index(0, 0, 0) : kFarAway;
         server->PlayerChunkSpawnDistances[p] = Engine::ChunkSpawnDistance;
     }
     ChunkManager::SpawnChunkFromServer(kSurfaceChunk);
@@ -191,9 +229,10 @@
         std::span<const uint8_t> body;
         DecodedCall call;
         DecodeFailure failure;
-        split.Next(kind, body);
-        DecodeCall(body, call);
-        pack.Bind(call, caps, failure);
+        if (!split.Next(kind, body) || DecodeCall(body, call) || !pack.Bind(call, caps, failure)) {
+            state.SkipWithError("the edit did not decode");
+            break;
+        }
         const ArgRef* a = pack.refs();
         auto arg = [&](int n) { return *static_cast<const int32_t*>(a[n].value); };
         // Alternate the block so every edit changes the cell.
@@ -201,15 +240,40 @@
                                  arg(6), 13 + (++i & 1), info);
         Network::FlushSends();
         state.PauseTiming();
-        for (auto& p : peers) p->Poll(drain);
+        if (KubrelServer::Stats.editsRefused != refusedBefore) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        // The host pumps too, so the peers' acknowledgements do not pile up unread.
+        peers.Exchange();
         Scene::ProcessDestroys();
         state.ResumeTiming();
     }
+    // The last packets may still be on their way.
+    const int64_t edits = i;
+    peers.ExchangeUntil([&] { return peers.drain.packets - packetsBefore >= edits * inView; },
+                        std::chrono::seconds(1));
     state.counters["clients"] = static_cast<double>(Network::connections().size());
-    peers.clear();
+    state.counters["in_view"] = static_cast<double>(inView);
+    if (edits > 0)
+        state.counters["packets_per_edit"] =
+            static_cast<double>(peers.drain.packets - packetsBefore) / static_cast<double>(edits);
+    peers.Clear();
     Network::Reset();
 }
+
+void BM_PropagateEditTo32Clients(benchmark::State& state) { PropagateEdit(state, 32, 32); }
+void BM_PropagateEdit(benchmark::State& state) {
+    PropagateEdit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_PropagateEditTo32Clients)->Unit(benchmark::kMicrosecond);
+// Eight in view, alone and then among 24 who are not; last, only the sender in view.
+BENCHMARK(BM_PropagateEdit)
+    ->ArgNames({"clients", "in_view"})
+    ->Args({8, 8})
+    ->Args({32, 8})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravik
